The end-to-end test that compares kept pictures with a fresh drawing resizes just one window, the main one, and does so as its very last step. A picture kept at the wrong size in the top down, south or east window would go unnoticed, and so would one that goes wrong when a key is pressed after a resize. Please cover shrinking and restoring each of the four windows, with zoom and magnitude keys pressed in between, and require the same pixels with and without kept pictures after each step. The existing sequence of controls must stay covered.

A kept picture has a size, so a window resize is one of the moments when keeping pictures is most likely to go wrong. The present test touches that moment once: its last control sets the main window to 650 by 325 through xdotool, and the comparison of the two runs follows. No key is sent after the resize, and no side window changes size.

That leaves two kinds of mistake uncovered. A side window could go on showing a picture made for its former size, since the test never gives it another one. A window could also look right immediately after a resize and then go wrong when the next key draws the scene again, for instance because the storage for the kept picture still has the old dimensions. I don't know that the program makes either mistake. The point is that this test would not notice.

Simply appending side window resizes to the list does not work, because of how the test waits. settledShots accepts a round of shots only when the main picture differs from mainBefore. If I shrink the top down window, the main picture has no reason to change, so moved stays false, the loop runs until its 15 second deadline and the function returns an empty Shots. picturesThrough then reports "pictures did not settle" and breaks, although the viewer may have done everything right.

So the wait has to know which window a control is expected to change. I give Control a third member, changed, with mainView as its default. The existing entries name two members and keep their meaning, while a resize of a side window names its own view. This is better than accepting a change in any of the four windows. With that looser rule, a key sent to the main window could count as settled while the main picture is still the old one, which would weaken the wait that exists today.

settledShots then needs the previous picture of whichever window changes, so a single main screenshot is no longer enough. I pass the whole previous round, and picturesThrough keeps it in before. For the first control that round is empty, and the start condition remains as it is: all four windows must show something. Later on the function compares again[changed] with before[changed].

Take the top down window at an assumed 400 by 300 as an example. Shrunk to three quarters of its width and two thirds of its height, it becomes 300 by 200. Under the present condition only the unchanged main picture is consulted, so the result is false in every round. Under the new one the two top down shots differ in size, so differsFrom returns true, and the shots are returned as soon as two successive rounds are alike.

A size difference alone is a weak sign, though. The X server can give the window its new size before the viewer has drawn into it, and such a window may be black for a while. I therefore also require that the changed window shows at least one pixel that is not black. This matches the reasoning already written down for the start, where two black rounds would be alike too. For the main window the extra condition should cost nothing, because its status text is red. It does not rule out every stale picture, so the agreement of two rounds 150 ms apart still matters.

The xdotool call exists only inside the last control, with the window and both numbers written in place. I turn it into resizeTo, which takes a view, a width and a height and returns an action of the same type as key does. The existing 650 by 325 step then uses it with the same command and the same values. The --sync option stays, and since each new step asks for a size different from the current one, there is always a change for it to wait for.

I prefer a second test to a longer first one. The existing sequence mixes keys, a drag and playback, and it ends in a state that depends on all of them. A sequence about sizes is easier to judge when it begins from a fresh viewer. It does mean two more runs of the program, which I accept, because a failure then says at once whether resizing is involved. To share the comparison, the list of controls moves into viewerControls and the part that runs both modes and compares them becomes expectSamePictures.

The new sequence first shrinks the three side windows one at a time, then zooms in, so that the next drawing happens with those windows at their smaller sizes. It shrinks the main window, zooms out, restores the main window and sets the minimum magnitude to 5. Finally it restores the side windows and goes back to every magnitude. The keys are ones that the present sequence already relies on to change the main picture, and each zoom or magnitude setting is undone before the end, so none of the steps should be left without a visible effect.

The sizes come from viewLayouts rather than from new numbers in the test, because that table holds the size each window opens with. Using different fractions for width and height also changes the proportions, so a kept picture that is merely stretched, or has its two dimensions confused, has less chance of looking right. Shrinking first and restoring afterwards keeps every window within the area it occupied at the start, which avoids new overlaps that could disturb the screenshots. Restoring matters in its own right as well: a picture made before the shrink must not come back if the magnitude has changed meanwhile.

Sharing the comparison has one side effect to deal with. On a mismatch it saves two PPM files whose names contain only the step and the view. With two tests, a mismatch at step 3 in view 1 would give picture-cache-3-1-kept.ppm in both, and the later one would overwrite the earlier. I put the name of the running test into the stem, which GoogleTest provides through current_test_info. The printed message uses the same stem, so it still points to the right files.

What the tests should pin down is the equality of the two modes, and I keep to that. I don't assert what a side window looks like at its new size, nor that zooming changes it, because neither follows from what this test is about. Both runs must still complete every step, through the two ASSERT_EQ checks on the number of rounds, and each of the four windows is compared after each step, including those the step did not resize.

@@ -39,18 +39,20 @@
 }
 
 // The four pictures once they hold still: two rounds of shots 150 ms apart
-// alike, and the main picture unlike the one before the control. Playback
-// holds still only once it has passed the last quake. At start every window
-// must have shown its first picture: on a loaded machine a window can still be
+// alike, and the changed window's picture unlike the one before the control.
+// Playback holds still only once it has passed the last quake. At start every
+// window must have shown its first picture, and later the changed window must
+// show something: on a loaded machine a new or resized window can still be
 // black for longer than one round, and two black rounds are alike too.
-Shots settledShots(const std::vector<unsigned long>& windows, const Screenshot& mainBefore) {
+Shots settledShots(const std::vector<unsigned long>& windows, const Shots& before, ViewIndex changed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     Shots shots = shotsOf(windows);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Shots again = shotsOf(windows);
-        const bool moved = mainBefore.empty() ? std::all_of(again.begin(), again.end(), showsSomething)
-                                              : again[mainView].differsFrom(mainBefore);
+        const bool moved = before.empty() ? std::all_of(again.begin(), again.end(), showsSomething)
+                                          : again[changed].differsFrom(before[changed]) &&
+                                                showsSomething(again[changed]);
         if (moved && sameShots(shots, again)) return again;
         shots = std::move(again);
     }
@@ -60,7 +62,17 @@
 struct Control {
     const char* what;
     std::function<bool(const std::vector<unsigned long>& windows)> act;
+    ViewIndex changed = mainView;  // the window whose picture must change
 };
+
+// Gives one window a new size in pixels.
+std::function<bool(const std::vector<unsigned long>&)> resizeTo(ViewIndex view, int width, int height) {
+    return [view, width, height](const std::vector<unsigned long>& windows) {
+        return runCommand({"xdotool", "windowsize", "--sync", std::to_string(windows[view]), std::to_string(width),
+                           std::to_string(height)})
+                   .status == 0;
+    };
+}
 
 std::function<bool(const std::vector<unsigned long>&)> key(const std::string& name) {
     return [name](const std::vector<unsigned long>& windows) { return sendKey(windows[mainView], name); };
@@ -77,25 +89,26 @@
         return pictures;
     }
     const std::vector<unsigned long> windows = idsOf(tremvis.windows());
-    Screenshot mainBefore;
+    Shots before;
     for (const Control& control : controls) {
         SCOPED_TRACE(control.what);
         if (!control.act(windows)) {
             ADD_FAILURE() << "control not sent";
             break;
         }
-        pictures.push_back(settledShots(windows, mainBefore));
+        pictures.push_back(settledShots(windows, before, control.changed));
         if (pictures.back().empty()) {
             ADD_FAILURE() << "pictures did not settle";
             break;
         }
-        mainBefore = pictures.back()[mainView];
+        before = pictures.back();
     }
     return pictures;
 }
 
-TEST(PictureCacheE2e, EveryWindowShowsThePixelsOfADrawingEveryFrame) {
-    const std::vector<Control> controls = {
+// Keys, a mouse drag and playback, then a resize of the main window.
+std::vector<Control> viewerControls() {
+    return {
         {"start", [](const std::vector<unsigned long>&) { return true; }},
         {"A zoom in", key("a")},
         {"Z zoom out", key("z")},
@@ -114,11 +127,13 @@
         {"Home", key("Home")},
         {"P play to the end", key("p")},
         {"O whole catalogue", key("o")},
-        {"main window resized to 650 x 325", [](const std::vector<unsigned long>& windows) {
-             return runCommand({"xdotool", "windowsize", "--sync", std::to_string(windows[mainView]), "650", "325"})
-                        .status == 0;
-         }},
+        {"main window resized to 650 x 325", resizeTo(mainView, 650, 325)},
     };
+}
+
+// Takes the viewer through the controls with its kept pictures and without
+// them, and expects the same pixels in every window after each control.
+void expectSamePictures(const std::vector<Control>& controls) {
     const std::vector<Shots> kept = picturesThrough(controls, {});
     const std::vector<Shots> drawn = picturesThrough(controls, {"TREMVIS_REDRAW_EVERY_FRAME=1"});
     ASSERT_EQ(kept.size(), controls.size());
@@ -128,8 +143,9 @@
             SCOPED_TRACE(std::string(controls[step].what) + ", " + viewLayouts[view].title);
             EXPECT_FALSE(kept[step][view].differsFrom(drawn[step][view]));
             if (kept[step][view].differsFrom(drawn[step][view])) {
-                const std::string stem = ::testing::TempDir() + "picture-cache-" + std::to_string(step) + "-" +
-                                         std::to_string(view);
+                const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                const std::string stem = ::testing::TempDir() + "picture-cache-" + test + "-" +
+                                         std::to_string(step) + "-" + std::to_string(view);
                 kept[step][view].savePpm(stem + "-kept.ppm");
                 drawn[step][view].savePpm(stem + "-drawn.ppm");
                 std::printf("pictures kept in %s-kept.ppm and %s-drawn.ppm\n", stem.c_str(), stem.c_str());
@@ -138,4 +154,34 @@
     }
 }
 
+TEST(PictureCacheE2e, EveryWindowShowsThePixelsOfADrawingEveryFrame) {
+    expectSamePictures(viewerControls());
+}
+
+// A picture kept for one window size must not show at another, neither right
+// after the resize nor once a later control has changed the scene.
+TEST(PictureCacheE2e, ResizedWindowsShowThePixelsOfADrawingEveryFrame) {
+    const auto shrink = [](ViewIndex view) {
+        return resizeTo(view, viewLayouts[view].width * 3 / 4, viewLayouts[view].height * 2 / 3);
+    };
+    const auto restore = [](ViewIndex view) {
+        return resizeTo(view, viewLayouts[view].width, viewLayouts[view].height);
+    };
+    expectSamePictures({
+        {"start", [](const std::vector<unsigned long>&) { return true; }},
+        {"top down shrunk", shrink(topDownView), topDownView},
+        {"south shrunk", shrink(southView), southView},
+        {"east shrunk", shrink(eastView), eastView},
+        {"A zoom in, side windows shrunk", key("a")},
+        {"main window shrunk", shrink(mainView)},
+        {"Z zoom out, every window shrunk", key("z")},
+        {"main window restored", restore(mainView)},
+        {"5 minimum magnitude, side windows shrunk", key("5")},
+        {"top down restored", restore(topDownView), topDownView},
+        {"south restored", restore(southView), southView},
+        {"east restored", restore(eastView), eastView},
+        {"0 every magnitude, every window restored", key("0")},
+    });
+}
+
 }  // namespace
